The leftover test takes the locks of both a temporary file and a staging folder, runs a conversion, then frees both locks before the next one. A kvetool that let one held lock protect every leftover in the folder would pass, and so would one that kept a held leftover but damaged its contents. Sharpen the tests so that a held lock is shown to keep its own leftover while the free one beside it goes with the same write, whichever of the two is held. Also check that held leftovers keep their bytes. The program itself stays as it is.

The existing test locks both names in one loop, converts to one.kve, and checks that the file and the staged file inside the folder still exist. It then closes every descriptor in locks, converts to two.kve, and expects only a.tie, one.kve and two.kve to be left. So it sees two states: both locks held, and both locks free. The state in between, where one leftover is held and its neighbour is free, is never tried.

That gap matters because the locks belong to separate leftovers. Suppose kvetool gave up its whole cleanup as soon as it met one held lock. With both locks held, both leftovers would stay, and with both free, both would go, so the present checks would pass. Yet in real use one running save would then keep every abandoned file in that folder alive. The opposite mistake, where one free lock condemns a held neighbour, would escape the test in the same way and would be worse, because it destroys work in progress.

The second weakness is in the checks made while the locks are held. They use fs::exists, which says nothing about content. If a held file were truncated to zero bytes, fs::exists would still return true and the test would pass. The fixture's snapshot gives every entry under the working folder with its bytes, so I take one before the conversion and one after, erase one.kve from the second, and require the two to be equal. I keep the two existence checks, since they name the missing leftover directly when one fails.

For the mixed state I prefer a separate test to a third stage in the existing one. Releasing the file's lock first would cover only one direction, and the sequence would become harder to follow. A loop over the file and the folder covers both directions with the same body. When held is the file, fs::exists must be true for the file and false for the folder. When held is the folder, the expected values swap. A kvetool that stops at any held lock would leave the folder in place in the first round, where the expectation is false, so the new test would fail there.

Each round has to start from the same state. Writing the file again replaces what the previous round kept, and fs::create_directory does not throw if the folder is already there. The staged file is written again too, so the folder is a filled one in both rounds. I remove one.kve at the end of each round so that the next conversion never meets an existing output; whether kvetool overwrites one is a separate question that this test should not depend on.

Both tests now need to take a lock, so I move the open and flock calls into a small helper, holdLock, which returns the descriptor, or -1 if the lock cannot be had. The existing assertion that flock returns 0 becomes an assertion that the descriptor is not negative. This is no weaker: a failed open and a refused lock both still stop the test, and the name is still printed. The helper keeps LOCK_EX | LOCK_NB, so a lock that is already taken fails at once and does not hang the run.

Two details of locking need care. The snapshot opens and closes the held files itself, which is harmless here, because flock ties the lock to the open file description and closing a different one does not release it. With POSIX record locks from fcntl the same read would drop the lock. The descriptor also stays O_CLOEXEC, so the kvetool process does not inherit it across exec. In the new test I close it right after the run and before checking the exit code, so a failed conversion does not leave the lock held.

What these tests pin down is that a leftover's fate follows from its own lock. The expectations rest on the rule the existing test already states for its two extremes, so I expect kvetool to satisfy them unchanged. The names in the new test use a dead process number, because the case concerns abandoned leftovers; what happens to the files of a live process with a free lock is a different question, and I leave it out.

@@ -20,6 +20,17 @@
   char text[16];
   std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(pid));
   return text;
+}
+
+// Takes the lock of a leftover: a descriptor that holds it until it is
+// closed, or -1 when the lock cannot be had.
+int holdLock(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // kve under Wine names its temporary files after Windows process numbers,
@@ -62,13 +73,17 @@
 
   std::vector<int> locks;
   for (const std::string& name : {file, folder}) {
-    locks.push_back(open(at(name).c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_EQ(flock(locks.back(), LOCK_EX | LOCK_NB), 0) << name;
+    locks.push_back(holdLock(at(name)));
+    ASSERT_GE(locks.back(), 0) << name;
   }
+  const auto before = snapshot();
   auto r = run({"convert", "a.tie", "-o", "one.kve"});
   ASSERT_EQ(r.code, 0) << r.how();
   EXPECT_TRUE(fs::exists(at(file)));
   EXPECT_TRUE(fs::exists(at(folder + "/.kvetool-save-" + dead + "-2")));
+  auto after = snapshot();
+  after.erase("one.kve");
+  EXPECT_EQ(after, before);
 
   for (int fd : locks) close(fd);
   r = run({"convert", "a.tie", "-o", "two.kve"});
@@ -79,4 +94,27 @@
   EXPECT_EQ(left, (std::vector<std::string>{"a.tie", "one.kve", "two.kve"}));
 }
 
+// A held lock keeps its own leftover and no other: the free one beside it
+// goes with the same write, whichever of the two is held.
+TEST_F(Kvetool, AHeldLockKeepsOnlyItsOwnLeftover) {
+  write("a.tie", sampleRecord());
+  const std::string dead = hex(deadProcess());
+  const std::string file = ".kvetool-save-" + dead + "-0456d24912bdd371";
+  const std::string folder = ".kvetool-save-" + dead + "-1";
+  for (const std::string& held : {file, folder}) {
+    write(file, text("a killed save's part"));
+    fs::create_directory(at(folder));
+    write(folder + "/.kvetool-save-" + dead + "-2", text("a staged file"));
+
+    const int lock = holdLock(at(held));
+    ASSERT_GE(lock, 0) << held;
+    const auto r = run({"convert", "a.tie", "-o", "one.kve"});
+    close(lock);
+    ASSERT_EQ(r.code, 0) << r.how();
+    EXPECT_EQ(fs::exists(at(file)), held == file) << "held: " << held;
+    EXPECT_EQ(fs::exists(at(folder)), held == folder) << "held: " << held;
+    fs::remove(at("one.kve"));
+  }
+}
+
 }  // namespace
